The member records of this test plug-in are hard to check against the rules they break. Method, event and constant records are written by position, so a bare 3, 4 or nullptr does not say which field is wrong. The broken property records are single long lines, with the faulty value somewhere among the sound ones. One comment above a group often covers several different defects. Make each broken member record show which field carries its defect, and make the sound records easy to tell apart. The records the host and a validator read must keep exactly their present values.

This plug-in is a fixture: it breaks the rules of the record format on purpose, so that what a validator reports can be compared with what the records contain. That comparison only works if a person can look at a record and say which field is wrong. The class records already allow this, because they use designated initialisers. The member records, which carry many of the defects, often do not.

The clearest cases are the reserved words. reservedEvents holds {"Happened", 3} and reservedConstants holds {"kReserved = 1", 0, 4}. The comment above them says that reserved words are not 0, but the records do not name the words. A reader has to open the record header and count fields to learn that the 3 lands in reserved4 of an EventDefinition, and that the 4 lands in reserved8 of a ConstantDefinition and not in its reserved4.

nullFunctionMethods has the same weakness in a more misleading form. Its record starts with nullptr, nullptr. The first one is the defect, a method without a function. The second is the setter, which is also null in the sound method records. Nothing in the record separates the deliberate null from the ordinary one.

The property records do name their fields, but they are long lines in which most of the content is sound. In "Straddles" the only thing that matters is .param = 2, at the far end after five ordinary fields. In "Trailing" the defect is a single blank before a closing quote. "Unreadable" is broken by what it omits: it has no getter, and only the comment above it hints at that.

The remedy is to write every member record with designated initialisers and to let the layout carry meaning. A sound record stays on one line. A broken record takes one line per field, so the faulty field stands alone, with a short comment where the value does not explain itself. I put this convention in the comment at the top of the file, because the next person to add a case needs to know it.

I consider local macros that build a sound method or a sound field from a name and a type, in the way the record header already offers HANDLE_PROPERTY. They would shorten the file, but they would hide fields in a fixture whose whole purpose is to show what each field holds. A macro also fits badly when the defect sits in a field the macro fills, as with the null function or the nonzero reserved28. Plain designated initialisers need no new vocabulary, and they are the form the header recommends for records.

I also consider adding further broken classes. This would change the list of reports, and a test probably compares that list with a fixed expectation, which would have to change too. The need here is legibility of the existing cases, so the set of classes, their names and the defects they contain all stay as they are.

The values must not move, and the field order of the records settles that. MethodDefinition is function, setter, declaration, flags. For plainMethods the present form sets the answer function, null, "Value as integer" and kFlagsStandard. The new form names function, declaration and flags and omits setter, which an omitted designator leaves null. All four words are the same as before.

The constant record works the same way. At present {"kReserved = 1", 0, 4} gives reserved4 the value 0 and reserved8 the value 4. Written as .declaration and .reserved8 = 4, it leaves reserved4 at 0 by omission and still stores 4 in reserved8. For the event, .reserved4 = 3 is the same word that the positional 3 fills today. A validator reads the same bytes either way.

Two fields are worth writing out although omission would give the same value. For "Unreadable" I set .getter = nullptr explicitly, and for the null method I set .function = nullptr, because in both records the null is the defect. The setter of "Unreadable" is null as well, but it stays omitted, since the comment speaks of a property nobody can read.

For the out-of-range fields the comments can give the arithmetic. The class has 4 bytes of instance data. An Integer at offset 2 covers bytes 2 to 5, so its last two bytes fall outside. The Boolean at offset 4 starts at the first byte past the data. "Fits" is an Integer at offset 0 and is the sound control of the group, so it keeps its single line.

conflictMethods needs a little care, because its defect is a relation between two records. The first Go is sound on its own, and the one taking a double is a legitimate overload. The third takes an Integer, which differs from the first only in the capital letter, the parameter's name and the result. I therefore spread out the third record alone and say there what it shares with the first. The order of the three records stays, since a report may depend on which one comes first.

The records also have to remain static data that needs no constructor at load time. The header warns that some casts cause one when a record has default member initialisers. I keep using NATIVE and DIRECT_ACCESS as they stand and introduce no computed pointer. The property records already combine designated fields with omitted ones, so the method records should be folded in the same way, though a look at the built library's static constructors would confirm it.

No new test is needed, because this file is itself the test's input. What should hold is that the validator's reports for the plug-in are identical before and after, and that the host still loads it without harm. If a report did change, I would look first for a string altered in retyping: the two blanks in "Two  Blanks", the blank after "Integer " and the tab escape in "Tab\tHere as integer" are easy to lose, and each of them is the whole point of its record.

@@ -1,6 +1,10 @@
 // BrokenPlugin: breaks each rule of the record format once, each in a record
 // of its own, so that a validator's every report can be checked to the line.
 // The host must still load it without harm.
+//
+// Every member record names the fields it sets; a field left out is 0.  A sound
+// record stands on one line, a broken one has a line for each field, so that
+// the field at fault stands alone.
 #include <cstdint>
 
 #include "binding.h"
@@ -14,7 +18,7 @@
 // ---- tables ----
 
 MethodDefinition plainMethods[] = {
-    {NATIVE(answer), nullptr, "Value as integer", kFlagsStandard},
+    {.function = NATIVE(answer), .declaration = "Value as integer", .flags = kFlagsStandard},
 };
 
 // The record format is 9; this one says 8.
@@ -42,13 +46,32 @@
     .classFlags = kFlagsStandard,
 };
 
-// Two blanks, a trailing blank, a control character.
+// Strings with blanks or characters that do not belong there.
 PropertyDefinition badStringProperties[] = {
-    {.name = "Two  Blanks", .type = "Integer", .flags = kFlagsField, .getter = DIRECT_ACCESS, .setter = DIRECT_ACCESS},
-    {.name = "Trailing", .type = "Integer ", .flags = kFlagsField, .getter = DIRECT_ACCESS, .setter = DIRECT_ACCESS},
+    {
+        // Two blanks in a row.
+        .name = "Two  Blanks",
+        .type = "Integer",
+        .flags = kFlagsField,
+        .getter = DIRECT_ACCESS,
+        .setter = DIRECT_ACCESS,
+    },
+    {
+        .name = "Trailing",
+        // A trailing blank.
+        .type = "Integer ",
+        .flags = kFlagsField,
+        .getter = DIRECT_ACCESS,
+        .setter = DIRECT_ACCESS,
+    },
 };
 MethodDefinition badStringMethods[] = {
-    {NATIVE(answer), nullptr, "Tab\tHere as integer", kFlagsStandard},
+    {
+        .function = NATIVE(answer),
+        // A control character.
+        .declaration = "Tab\tHere as integer",
+        .flags = kFlagsStandard,
+    },
 };
 ClassDefinition badStringClass = {
     .formatVersion = kPluginInterfaceVersion,
@@ -59,20 +82,32 @@
     .classFlags = kFlagsStandard,
 };
 
-// Lines that break the grammar: a missing type, empty parentheses, an event
-// with a result, constants that are no 32-bit integers.
+// Declarations that break the grammar.
 MethodDefinition badDeclarationMethods[] = {
-    {NATIVE(answer), nullptr, "Broken(x as) as integer", kFlagsStandard},
+    {
+        .function = NATIVE(answer),
+        // A parameter whose type is missing.
+        .declaration = "Broken(x as) as integer",
+        .flags = kFlagsStandard,
+    },
 };
 MethodDefinition badDeclarationShared[] = {
-    {NATIVE(answer), nullptr, "Empty() as integer", kFlagsStandard},
+    {
+        .function = NATIVE(answer),
+        // Empty parentheses.
+        .declaration = "Empty() as integer",
+        .flags = kFlagsStandard,
+    },
 };
 EventDefinition badDeclarationEvents[] = {
-    {"Fired(x as integer) as boolean", 0},
+    // An event with a result.
+    {.declaration = "Fired(x as integer) as boolean"},
 };
 ConstantDefinition badDeclarationConstants[] = {
-    {"kNotANumber = &hZZ", 0, 0},
-    {"kTooWide = &h100000000", 0, 0},
+    // Z is no hexadecimal digit.
+    {.declaration = "kNotANumber = &hZZ"},
+    // One more than 32 bits can hold.
+    {.declaration = "kTooWide = &h100000000"},
 };
 ClassDefinition badDeclarationClass = {
     .formatVersion = kPluginInterfaceVersion,
@@ -86,8 +121,23 @@
 
 // Direct-access fields that reach past the class's own 4 bytes.
 PropertyDefinition outsideFieldProperties[] = {
-    {.name = "Straddles", .type = "Integer", .flags = kFlagsField, .getter = DIRECT_ACCESS, .setter = DIRECT_ACCESS, .param = 2},
-    {.name = "Beyond", .type = "Boolean", .flags = kFlagsField, .getter = DIRECT_ACCESS, .param = 4},
+    {
+        .name = "Straddles",
+        .type = "Integer",
+        .flags = kFlagsField,
+        .getter = DIRECT_ACCESS,
+        .setter = DIRECT_ACCESS,
+        // Bytes 2 to 5: the last two lie outside.
+        .param = 2,
+    },
+    {
+        .name = "Beyond",
+        .type = "Boolean",
+        .flags = kFlagsField,
+        .getter = DIRECT_ACCESS,
+        // The first byte past the data.
+        .param = 4,
+    },
     {.name = "Fits", .type = "Integer", .flags = kFlagsField, .getter = DIRECT_ACCESS, .setter = DIRECT_ACCESS},
 };
 ClassDefinition outsideFieldClass = {
@@ -101,10 +151,21 @@
 
 // A property nobody can read, and a method nobody can call.
 PropertyDefinition nullGetterProperties[] = {
-    {.name = "Unreadable", .type = "Integer", .flags = kFlagsStandard},
+    {
+        .name = "Unreadable",
+        .type = "Integer",
+        .flags = kFlagsStandard,
+        // Neither a function nor DIRECT_ACCESS.
+        .getter = nullptr,
+    },
 };
 MethodDefinition nullFunctionMethods[] = {
-    {nullptr, nullptr, "Nothing as integer", kFlagsStandard},
+    {
+        // Only a method's setter may be null.
+        .function = nullptr,
+        .declaration = "Nothing as integer",
+        .flags = kFlagsStandard,
+    },
 };
 ClassDefinition nullFunctionClass = {
     .formatVersion = kPluginInterfaceVersion,
@@ -130,7 +191,7 @@
     .classFlags = kFlagsStandard,
 };
 MethodDefinition lateBaseMethods[] = {
-    {NATIVE(answer), nullptr, "Base as integer", kFlagsStandard},
+    {.function = NATIVE(answer), .declaration = "Base as integer", .flags = kFlagsStandard},
 };
 ClassDefinition lateBaseClass = {
     .formatVersion = kPluginInterfaceVersion,
@@ -141,13 +202,26 @@
 
 // Reserved words that are not 0, one in each kind of record.
 PropertyDefinition reservedProperties[] = {
-    {.name = "Handle", .type = "Integer", .flags = kFlagsField, .getter = DIRECT_ACCESS, .setter = DIRECT_ACCESS, .reserved28 = 2},
+    {
+        .name = "Handle",
+        .type = "Integer",
+        .flags = kFlagsField,
+        .getter = DIRECT_ACCESS,
+        .setter = DIRECT_ACCESS,
+        .reserved28 = 2,
+    },
 };
 EventDefinition reservedEvents[] = {
-    {"Happened", 3},
+    {
+        .declaration = "Happened",
+        .reserved4 = 3,
+    },
 };
 ConstantDefinition reservedConstants[] = {
-    {"kReserved = 1", 0, 4},
+    {
+        .declaration = "kReserved = 1",
+        .reserved8 = 4,
+    },
 };
 ClassDefinition reservedClass = {
     .formatVersion = kPluginInterfaceVersion,
@@ -163,9 +237,16 @@
 
 // Same name and parameter types, however the type is capitalised.
 MethodDefinition conflictMethods[] = {
-    {NATIVE(answer), nullptr, "Go(a as integer)", kFlagsStandard},
-    {NATIVE(answer), nullptr, "Go(a as double)", kFlagsStandard},
-    {NATIVE(answer), nullptr, "Go(b as Integer) as boolean", kFlagsStandard},
+    {.function = NATIVE(answer), .declaration = "Go(a as integer)", .flags = kFlagsStandard},
+    // A sound overload: its parameter has another type.
+    {.function = NATIVE(answer), .declaration = "Go(a as double)", .flags = kFlagsStandard},
+    {
+        .function = NATIVE(answer),
+        // The first one again: neither the parameter's name nor the result
+        // tells them apart.
+        .declaration = "Go(b as Integer) as boolean",
+        .flags = kFlagsStandard,
+    },
 };
 ClassDefinition conflictClass = {
     .formatVersion = kPluginInterfaceVersion,
